When png_read_file fails, the caller gets a bare false and nobody learns why. A file that cannot be opened, a 16-bit or interlaced image, a dropped IDAT chunk and a truncated file all look the same, so whoever prepares the textures has to inspect the bytes by hand. A failed load by path should print one line on stderr with the path and the reason, and say whether the PNG was unusable or only damaged. A file that does not exist should stay silent. Return values and decoded pixels must not change, and png_read_memory should print nothing.

The reader already finds out exactly what is wrong with a file, and then throws that knowledge away. read_header has a separate test for the IHDR type, the CRC, the methods, the size, the depth and the colour type, yet each of them returns the same false. read_chunks sets a single damaged flag for several different conditions, and decode_png folds that flag together with the inflate result, the row result and the palette index check into one bool. By the time png_read_file returns, nothing distinguishes the cases.

The documented contract has two kinds of failure. With an unusable header the image is left untouched, and with later damage the image still receives what decoded. Someone looking at a wrong texture needs to know which of the two happened as well as the specific cause, because an unsupported format calls for a new export while a damaged file calls for a fresh copy.

The natural place to print is png_read_file, since it is the function that holds the path. png_read_memory only gets a pointer and a length, so a message from it could not name anything useful. The scene loader passes it textures embedded in a scene, and a line without a name would be little help there. I therefore let the decoder record the reason and let only the function that takes a path print it.

For the recording I use const char pointers to string literals. They need no allocation, cost nothing on a successful decode and can simply be ignored by png_read_memory. An error enum with a table of texts would also work, but it adds a second list to keep in step with the checks, and no code needs to branch on the cause. Formatting the offending values into a buffer would give slightly richer text at the price of carrying storage through every level, which I do not think is justified here.

read_header then returns the reason, or null when the header is good. The existing order of its checks stays, so the same inputs are accepted and refused. The only condition I split there is the one that joins depth and interlace, because "the bit depth is not 8" and "the image is interlaced" send the reader to different export settings. The combined test for the two method bytes stays one message, as both mean that the header declares something the format does not have. The size limits were already two tests and get one text each.

In the chunk walk one file can show several kinds of damage. If an IDAT chunk is left out for its CRC, the inflate that follows will very likely fail as well, and reporting the inflate failure would hide the cause. So PngChunks keeps the first damage it is told about and ignores later ones, through a small member function, add_damage. Keeping the last one would be wrong for exactly this reason, and printing all of them would bury the useful line under its consequences.

The walk also has one condition that joins a chunk length running past the file with a type that is not four letters. Both stop the walk, so the order of the two tests does not affect the result, but it does affect the text. When the walk has landed on garbage, the length is usually garbage too, so I test the type first. A truncated file still has a valid type at that point and is reported as a chunk that runs past the end. Reading the type is safe in either order, because at least 12 bytes remain after the first check.

After inflating, there are three situations to name: no image data to speak of, a stream that pack_inflate rejects, and a stream that ends properly but yields fewer bytes than raw_size. The old expression treated them all as damage through !inflated or got != raw_size. With a stream of 2 bytes or less, inflated stays false, so that case was already damage and remains so. The three new branches together cover the same inputs as the old expression.

decode_rows returns false for a row that is not whole or has a filter type above 4. A short row means that got is below raw_size, and that damage has been recorded before the rows are decoded. If nothing has been recorded yet and whole is false, the cause must be the filter type, so the text added at that point can say so without changing decode_rows. The palette index check comes last, and its flag is read as it was before.

Take a 16-bit RGB file at data/a.png whose header is otherwise sound. Today h->depth is 16, read_header returns false, png_read_file returns false and nothing is printed. With the change, the return value is still false and image is still untouched, but stderr gets "data/a.png: unusable PNG: the bit depth is not 8".

Now take an RGB file at data/b.png whose only IDAT chunk declares 8192 bytes while just 5000 bytes follow its type. Today chunk_length exceeds length - at - 12, damaged becomes true and the walk stops. The stream is empty, and the caller gets false with rows that hold no decoded data. With the change, the first damage is "a chunk runs past the end of the file". The empty stream then offers "there is no image data", which add_damage ignores. The line reads "data/b.png: damaged PNG: a chunk runs past the end of the file", and the result is the same as before.

The failure before decoding needs some care. base/image_files.cpp builds a name by appending ".png" and tries it, so a missing file is probably an ordinary outcome there, and a message for each attempt would be noise. file_unreadable_reason reports through its missing argument whether the file or a folder on its way does not exist, so I stay silent in that case. When it returns null although file_read_all failed, the file can be opened but is over the size limit or a read failed, and I use a fallback text that says so. It still has to be checked whether image_files.cpp prints its own message for a failed decode, in which case the two lines would appear together.

decode_png now has three things to tell besides the pixels: whether the image was RGB, whether it was filled, and what the problem is. I gather them in one small DecodeReport in place of the rgb pointer, since three separate out parameters would make both calls hard to read. It is reset on entry, so an early return leaves rgb and filled false, and alpha is applied under the same condition as before. The return value is true exactly when problem is null, which keeps the bool and the message from disagreeing.

The tests should pin down both sides. Capturing stderr around png_read_file, a file with a depth other than 8 should give one line with the path, "unusable PNG" and the depth text. A file with a corrupted IDAT CRC should give "damaged PNG" and name the chunk rather than the inflate failure that follows. The existing ".missing" case should still return false and should print nothing, as should a good file. Calling png_read_memory on the same damaged bytes should return false with stderr empty.

@@ -228,31 +228,34 @@
     return true;
 }
 
-bool read_header(const uint8_t *d, size_t length, PngHeader *h)
-{
-    if (length < kFirstChunkEnd) return false;
-    if (memcmp(d + 12, "IHDR", 4) != 0) return false;
-    if (png_crc32(d + 12, 17) != be32(d + 29)) return false;
+// Returns null when the header is usable, else the reason why it is not.
+const char *read_header(const uint8_t *d, size_t length, PngHeader *h)
+{
+    if (length < kFirstChunkEnd) return "the file is too short for a PNG header";
+    if (memcmp(d + 12, "IHDR", 4) != 0) return "the first chunk is not IHDR";
+    if (png_crc32(d + 12, 17) != be32(d + 29)) return "the IHDR chunk has a bad CRC";
     uint32_t w = be32(d + 16), hh = be32(d + 20);
     h->depth = d[24];
     h->colour = d[25];
     h->interlace = d[28];
     // DEFLATE and the five row filters are the only methods the format has.
-    if (d[26] != 0 || d[27] != 0) return false;
-    if (w == 0 || hh == 0 || w > (uint32_t)kPngMaxSide || hh > (uint32_t)kPngMaxSide) return false;
-    if ((int64_t)w * hh > kPngMaxPixels) return false;
-    if (h->depth != 8 || h->interlace != 0) return false;
+    if (d[26] != 0 || d[27] != 0) return "the compression or filter method is unknown";
+    if (w == 0 || hh == 0 || w > (uint32_t)kPngMaxSide || hh > (uint32_t)kPngMaxSide)
+        return "the width or height is out of range";
+    if ((int64_t)w * hh > kPngMaxPixels) return "the image has too many pixels";
+    if (h->depth != 8) return "the bit depth is not 8";
+    if (h->interlace != 0) return "the image is interlaced";
     switch (h->colour) {
     case 0: h->bpp = 1; break;
     case 2: h->bpp = 3; break;
     case 3: h->bpp = 1; break;
     case 4: h->bpp = 2; break;
     case 6: h->bpp = 4; break;
-    default: return false;
+    default: return "the colour type is unknown";
     }
     h->width = (int32_t)w;
     h->height = (int32_t)hh;
-    return true;
+    return nullptr;
 }
 
 // The chunks after the header up to and including IEND. (Stopping at any type
@@ -262,7 +265,13 @@
     size_t stream_length = 0;
     uint8_t palette[256 * 3] = {0};
     int palette_entries = 0;
-    bool damaged = false;
+    const char *damage = nullptr;  // the first damage found, null when there is none
+
+    // Keeps the first damage: what comes after it is often only its consequence.
+    void add_damage(const char *found)
+    {
+        if (!damage) damage = found;
+    }
 };
 
 std::vector<uint8_t> &joined_stream_buffer()
@@ -280,13 +289,18 @@
     size_t at = kFirstChunkEnd;
     for (;;) {
         if (length - at < 12) {
-            c->damaged = true;  // the file ends without IEND
+            c->add_damage("the file ends without an IEND chunk");
             break;
         }
         const uint32_t chunk_length = be32(d + at);
         const uint8_t *type = d + at + 4;
-        if (chunk_length > length - at - 12 || !chunk_type_valid(type)) {
-            c->damaged = true;
+        // The type first: where it is garbage, the length is likely garbage too.
+        if (!chunk_type_valid(type)) {
+            c->add_damage("a chunk type is not four letters");
+            break;
+        }
+        if (chunk_length > length - at - 12) {
+            c->add_damage("a chunk runs past the end of the file");
             break;
         }
         const uint8_t *body = d + at + 8;
@@ -301,7 +315,8 @@
                 idat_count++;
                 idat_bytes += chunk_length;
             } else {
-                c->damaged = true;  // left out: the data after it shifts or ends early
+                // Left out: the data after it shifts or ends early.
+                c->add_damage("an IDAT chunk has a bad CRC");
             }
         }
         at += 12 + (size_t)chunk_length;
@@ -403,16 +418,30 @@
     return whole;
 }
 
-// Decodes into the image; RGB pixels get alpha rgb_alpha and *rgb tells that
-// the image was RGB, so the loader can give them its own alpha.
-bool decode_png(const uint8_t *d, size_t length, ImageBuffer *image, bool keep_indexes, uint8_t rgb_alpha, bool *rgb)
-{
-    *rgb = false;
+// What decode_png tells besides the pixels.
+struct DecodeReport {
+    bool rgb = false;               // the image was RGB, so the loader can give it its own alpha
+    bool filled = false;            // the image received its pixels, whole or in part
+    const char *problem = nullptr;  // why the result is false, null when it is true
+};
+
+// Decodes into the image; RGB pixels get alpha rgb_alpha.
+bool decode_png(const uint8_t *d, size_t length, ImageBuffer *image, bool keep_indexes, uint8_t rgb_alpha,
+                DecodeReport *report)
+{
+    *report = DecodeReport();
     PngHeader h;
-    if (!d || !read_header(d, length, &h)) return false;
+    const char *unusable = d ? read_header(d, length, &h) : "there is no data";
+    if (unusable) {
+        report->problem = unusable;
+        return false;
+    }
     PngChunks chunks;
     read_chunks(d, length, &chunks);
-    if (h.colour == 3 && chunks.palette_entries == 0) return false;
+    if (h.colour == 3 && chunks.palette_entries == 0) {
+        report->problem = "a palette image has no palette";
+        return false;
+    }
 
     RowWriter writer{h.colour, keep_indexes && h.colour == 3, rgb_alpha, &chunks};
     const size_t row_bytes = (size_t)h.width * h.bpp, stride = row_bytes + 1;
@@ -427,13 +456,21 @@
     const size_t out_row = writer.out_row_bytes(h.width);
     const size_t total = std::max(out_size, (size_t)h.height * std::max(out_row, stride));
     uint8_t *out = (uint8_t *)malloc(total + kRowSlack);
-    if (!out) return false;
+    if (!out) {
+        report->problem = "there is no memory for the pixels";
+        return false;
+    }
     uint8_t *raw = out + total - raw_size;
     bool inflated = false;
     size_t got = 0;
     if (chunks.stream_length > 2)
         got = pack_inflate(chunks.stream + 2, chunks.stream_length - 2, raw, raw_size, &inflated);
-    bool damaged = chunks.damaged || !inflated || got != raw_size;
+    if (chunks.stream_length <= 2)
+        chunks.add_damage("there is no image data");
+    else if (!inflated)
+        chunks.add_damage("the compressed image data is damaged or cut short");
+    else if (got != raw_size)
+        chunks.add_damage("the image data ends before the last row does");
     if (joined_stream_buffer().capacity() > kKeptStreamBytes) std::vector<uint8_t>().swap(joined_stream_buffer());
 
     bool whole = true;
@@ -448,8 +485,13 @@
     image->height = h.height;
     image->has_alpha = h.colour == 4 || h.colour == 6 ? 1 : 0;
     image->grey = h.colour == 0 ? 1 : 0;
-    *rgb = h.colour == 2;
-    return !damaged && whole && !writer.bad_index;
+    // Rows cut short are noted above already, so this is the filter type.
+    if (!whole) chunks.add_damage("a row has an unknown filter type");
+    if (writer.bad_index) chunks.add_damage("a pixel has an index beyond the palette");
+    report->rgb = h.colour == 2;
+    report->filled = true;
+    report->problem = chunks.damage;
+    return !report->problem;
 }
 
 // The alpha that RGB pixels get while they are decoded: the mode's when it is
@@ -465,18 +507,29 @@
 
 bool png_read_memory(const uint8_t *data, size_t length, ImageBuffer *image)
 {
-    bool rgb = false;
-    return decode_png(data, length, image, false, image_alpha, &rgb);
-}
-
+    DecodeReport report;
+    return decode_png(data, length, image, false, image_alpha, &report);
+}
+
+// A failure is told on stderr with the path and the reason, except for a
+// missing file: a caller may only be trying whether there is one.
 bool png_read_file(const char *path, ImageBuffer *image, int alpha_mode)
 {
     std::vector<uint8_t> data;
-    if (!file_read_all(path, &data)) return false;
-    bool rgb = false, apply_after = false;
+    if (!file_read_all(path, &data)) {
+        bool missing = false;
+        const char *reason = file_unreadable_reason(path, &missing);
+        if (!missing)
+            fprintf(stderr, "%s: cannot be read: %s\n", path, reason ? reason : "too large, or a read failed");
+        return false;
+    }
+    DecodeReport report;
+    bool apply_after = false;
     const uint8_t alpha = decode_alpha(alpha_mode, &apply_after);
-    bool ok = decode_png(data.data(), data.size(), image, alpha_mode == kPngKeepIndexes, alpha, &rgb);
-    if (rgb && apply_after) image_apply_png_alpha(image, alpha_mode);
+    bool ok = decode_png(data.data(), data.size(), image, alpha_mode == kPngKeepIndexes, alpha, &report);
+    if (!ok)
+        fprintf(stderr, "%s: %s PNG: %s\n", path, report.filled ? "damaged" : "unusable", report.problem);
+    if (report.rgb && apply_after) image_apply_png_alpha(image, alpha_mode);
     return ok;
 }
 
